When the engine rigs of the history tests fail or are skipped, their messages say too little. A refused SQLite lock reads only "cannot lock the file", with neither the path nor SQLite's reason. A failed PostgreSQL start, stop or database creation in a rig reaches the test output without saying which rig's database was concerned. A skip for a missing Qt driver does not say which drivers Qt does find. Please make these messages name the database, the step and the engine's reason, and make the driver skips help with the installation. When tests skip or fail must stay the same.

The rigs' messages are read by someone who looks at a failed or skipped test, often in a log from another machine. That person has only the text, so the text has to say which database was concerned, what was being done and why it did not work. At present none of the messages raised in these places gives all three.

The weakest one is in the SQLite `goAway()`. It joins `locker_->open()` and the result of `BEGIN EXCLUSIVE` in one condition and throws "cannot lock the file" for both. `open()` returns an optional string with the problem, and `run()` returns a result whose `error` holds the engine's own text. Both explanations are therefore in hand at the moment of the throw, and both are discarded.

Suppose the file is /tmp/case/kelvora-history.sqlite and a case has left a write transaction open on it. `BEGIN EXCLUSIVE` is refused, and SQLite's reason is something like "database is locked". Today the exception says "cannot lock the file" and nothing else. With the new lines it reads "SQLite /tmp/case/kelvora-history.sqlite: cannot lock the file: database is locked", provided `targetText` writes an SQLite target the way its header describes. If the file cannot even be opened, the middle part becomes "cannot open the file to lock it", so the two causes are no longer confused.

I split the condition into two checks in the same order as before. `BEGIN EXCLUSIVE` still runs only after a successful open, and `std::runtime_error` is still what leaves the function. `locker_` also stays assigned after a failure, as it does now.

For PostgreSQL the gap is the opposite one. `PostgresServer` throws `std::runtime_error` with the last words of its tools and of the server, so the reason is there. The rig lets that exception pass through untouched, however, and the server is shared by the rigs, so the text need not say which rig was asking or at which point of its life. I want to keep the server's words and put the rig's database and the step in front of them.

Take a scratch folder named "a-b" for the first rig, which gets the database history_a_b_0, and a server on port 5433. If `server_.stop()` throws "pg_ctl stop failed", that is all the reader gets today. The new text is "PostgreSQL kelvora@127.0.0.1:5433/history_a_b_0: cannot stop the server: pg_ctl stop failed", again assuming the documented form of `targetText`. The database name leads back to the scratch folder, and so most likely to the test.

To name the database I use `history::targetText` instead of composing a string here. The history configuration already offers it for a `DatabaseTarget`, and `target()` returns exactly that type for both engines. A second format in the tests would drift from the program's own. The target holds no password by design, so nothing confidential can slip into a test log this way.

I considered putting the context into `PostgresServer` itself, but the server knows nothing of rigs, and most of its operations take no database name. The rig is the right layer. A small template, `onServer`, runs one step, catches `std::runtime_error` and throws it again with the fuller text, so that the constructor, the destructor, `goAway()` and `comeBack()` do not each carry a try block. It sits with the PostgreSQL code under the Windows guard, because nothing on Windows would call it.

The constructor needs a change of order. It currently starts a stopped server before it works out `database_`, so a message about that start would end in an empty name. I compute the name first, then start the server if it is down, then create the database. The name depends only on the scratch folder and the counter, not on the server, so this is safe. The one side effect is that `next` advances even when the start fails, which only leaves a gap in the numbering. I also qualify the calls as `PostgresRig::target()` in the constructor and destructor, because virtual dispatch stops at this class there and the code should say so.

The destructor deserves care. It starts the server again for the rigs that follow, and an exception leaving a destructor ends the process. I keep that outcome, since later PostgreSQL cases could hardly work without their server. The text that the runtime usually prints on such an end will at least name the rig that left the server stopped. Swallowing the exception would be a change of behaviour that does not belong in a change of wording.

The skip reasons for Qt's drivers are correct but of little help. On a machine where Qt has only QSQLITE and QODBC, a PostgreSQL case is skipped today with "Qt's PostgreSQL driver (QPSQL) is not installed". The new reason continues with "; Qt finds only QSQLITE, QODBC (QT_DEBUG_PLUGINS=1 prints where it looks)". This distinguishes one absent plugin from a Qt that sees no SQL plugins at all, for which the text says "Qt finds no SQL driver". The list comes from `QSqlDatabase::drivers()`, in the class that already answers `isDriverAvailable`. The two engines share one function, `driverMissing`, so that their wording cannot diverge.

Callers only test the returned optional and stream its text into `GTEST_SKIP()`, so a longer sentence suits them. The decision itself does not move: each engine is still judged by `isDriverAvailable` with the same driver name, PostgreSQL still goes on to `PostgresServer::unavailableReason()`, and the Windows sentence is kept. `settingsText()` also keeps every character, because the program under test reads it as its configuration.

A test for this can be small. It opens a second SQLite connection through `connect()`, runs `BEGIN EXCLUSIVE` on it, calls `goAway()` and expects a `std::runtime_error` whose text contains both the file name and "cannot lock the file". It should not compare SQLite's reason word for word, since that belongs to the library, and it has to allow for the busy time that the locker waits first. The driver texts depend on the machine's installation, so I would check those by reading them rather than by an assertion.

@@ -8,6 +8,8 @@
 #include "support/history_engine_rig.h"
 
 #include <QSqlDatabase>
+#include <QString>
+#include <QStringList>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +31,23 @@
 
 namespace {
 
+// What a rig's exception says: the database as the program itself names it, the step that failed
+// and the reason in the engine's or the server's own words. For example
+// "SQLite /scratch/kelvora-history.sqlite: cannot lock the file: database is locked".
+std::string failureText(const DatabaseTarget& target, const std::string& problem, const std::string& reason) {
+  return history::targetText(target) + ": " + problem + ": " + reason;
+}
+
+// Why Qt cannot reach the engine, or nothing. The drivers that Qt does find tell a single missing
+// plugin from a Qt that looks for its plugins in the wrong folder.
+std::optional<std::string> driverMissing(const std::string& engineName, const QString& driver) {
+  if (QSqlDatabase::isDriverAvailable(driver)) return std::nullopt;
+  const QStringList found = QSqlDatabase::drivers();
+  const std::string finds = found.isEmpty() ? std::string("no SQL driver") : "only " + found.join(", ").toStdString();
+  return "Qt's " + engineName + " driver (" + driver.toStdString() + ") is not installed; Qt finds " + finds +
+         " (QT_DEBUG_PLUGINS=1 prints where it looks)";
+}
+
 class SqliteRig : public EngineRig {
  public:
   explicit SqliteRig(const std::filesystem::path& scratch) : file_(scratch / "kelvora-history.sqlite") {}
@@ -43,7 +62,10 @@
     // The connection is kept in a member because the lock lasts only as long as its transaction;
     // comeBack() ends both.
     locker_ = connect();
-    if (locker_->open() || !locker_->run("BEGIN EXCLUSIVE").ok) throw std::runtime_error("cannot lock the file");
+    if (const auto problem = locker_->open())
+      throw std::runtime_error(failureText(target(), "cannot open the file to lock it", *problem));
+    const history::SqlResult lock = locker_->run("BEGIN EXCLUSIVE");
+    if (!lock.ok) throw std::runtime_error(failureText(target(), "cannot lock the file", lock.error));
   }
   void comeBack() override {
     locker_->run("ROLLBACK");
@@ -70,10 +92,21 @@
   return server;
 }
 
+// Runs one step on the shared server. The server's exception holds the last words of its tools but
+// not which rig was asking, so it is thrown again with the rig's database and the step in front.
+template <typename Step>
+void onServer(const DatabaseTarget& target, const std::string& problem, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failureText(target, problem, e.what()));
+  }
+}
+
 class PostgresRig : public EngineRig {
  public:
   explicit PostgresRig(const std::filesystem::path& scratch) : server_(sharedServer()) {
-    if (!server_.isRunning()) server_.start();
+    // The name comes before any step on the server, because the text of a failure holds it.
     // The counter keeps names apart even when two scratch folders have the same name or differ
     // only in replaced characters: "a-b" gives "history_a_b_0" first, and "a.b" then gives
     // "history_a_b_1".
@@ -81,12 +114,15 @@
     database_ = "history_" + scratch.filename().string() + "_" + std::to_string(next++);
     for (char& c : database_)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) c = '_';
-    server_.createDatabase(database_);
+    if (!server_.isRunning())
+      onServer(PostgresRig::target(), "cannot start the server for a new rig", [this] { server_.start(); });
+    onServer(PostgresRig::target(), "cannot create the database", [this] { server_.createDatabase(database_); });
   }
   // A case can end between goAway() and comeBack(); the server is shared, so it is started again
-  // for the rigs that follow.
+  // for the rigs that follow. A failure here ends the test program, and its text names this rig.
   ~PostgresRig() override {
-    if (!server_.isRunning()) server_.start();
+    if (!server_.isRunning())
+      onServer(PostgresRig::target(), "cannot start the server for the next rigs", [this] { server_.start(); });
   }
   DatabaseTarget target() const override {
     DatabaseTarget t;
@@ -97,12 +133,16 @@
     t.user = server_.user();
     return t;
   }
-  void goAway() override { server_.stop(); }
+  void goAway() override {
+    onServer(target(), "cannot stop the server", [this] { server_.stop(); });
+  }
   std::string settingsText() const override {
     return "engine=postgresql\nhost=" + server_.host() + "\nport=" + std::to_string(server_.port()) +
            "\ndatabase=" + database_ + "\nuser=" + server_.user() + "\n";
   }
-  void comeBack() override { server_.start(); }
+  void comeBack() override {
+    onServer(target(), "cannot start the server again", [this] { server_.start(); });
+  }
 
  private:
   PostgresServer& server_;
@@ -113,14 +153,11 @@
 }  // namespace
 
 std::optional<std::string> engineUnavailable(SqlEngine engine) {
-  if (engine == SqlEngine::Sqlite) {
-    if (!QSqlDatabase::isDriverAvailable("QSQLITE")) return "Qt's SQLite driver (QSQLITE) is not installed";
-    return std::nullopt;
-  }
+  if (engine == SqlEngine::Sqlite) return driverMissing("SQLite", "QSQLITE");
 #ifdef _WIN32
   return "no PostgreSQL server is started by the Windows tests";
 #else
-  if (!QSqlDatabase::isDriverAvailable("QPSQL")) return "Qt's PostgreSQL driver (QPSQL) is not installed";
+  if (auto reason = driverMissing("PostgreSQL", "QPSQL")) return reason;
   return PostgresServer::unavailableReason();
 #endif
 }
